A parameter file whose path contains a comma, or is longer than 259 bytes, is not recognised when it is registered again, so the register in the app file gains another entry for it each time. Registering such a file again should renew its existing entry.

The register keeps one entry per parameter file: a time stamp, two texts and the path, separated by commas. `PathOf` gets the path back by asking `FindToken` for token 4 and then cutting it to `kFilePathChars`, which is 259 bytes. Token 4 ends at the next comma, so a path that contains a comma comes back incomplete. A longer path loses its end as well, and `kFileEntryBytes` probably limits the whole entry to 308 bytes before `PathOf` receives it. The search for a registered file presumably compares this result with the full path from the caller, so the two can never be equal for such files.

Take the entry `20240501120000,depot,rates,Data\Mill Lane, 4.par`. At present `PathOf` gives `Data\Mill Lane`, which does not match the file and would wrongly match a different file of exactly that name. With the change it gives `Data\Mill Lane, 4.par`. A path of 280 bytes without a comma comes back as 259 bytes today and as all 280 afterwards.

The path is the last field, so I let `TokenReader` pass over the first three fields and take `Rest()` as the path. Quoting the path when it is written would also protect its commas, but it would change the stored format and would not help entries that already exist. Matching only the end of an entry would be looser: `b.par` would then match an entry for `a,b.par` and overwrite it. For the length, I drop the separate path limit and set `kFileEntryBytes` to `kEntryBytes`, the 4096 bytes that `ReadText` accepts at most. Cutting the caller's path to 259 bytes as well would treat two long paths with the same beginning as one file.

An entry with fewer than four fields still gives an empty path, and an ordinary short path gives the same result as before. Duplicates that are already in the register stay there; the search returns the lowest number, so that entry should be the one renewed. A test should register a path with a comma twice and a path of more than 259 bytes twice, and expect one entry for each. It should also check that registering `Data\Mill Lane` leaves the entry for `Data\Mill Lane, 4.par` alone.

@@ -34,9 +34,8 @@
 
 constexpr const char* kParameterFiles = "ParameterFiles";
 constexpr const char* kFiles = "Files";
-constexpr int kMostFiles = 10000;                // that are searched
-constexpr int kFileEntryBytes = 309;             // of an entry, terminator included
-constexpr std::size_t kFilePathChars = 260 - 1;  // of the path in it
+constexpr int kMostFiles = 10000;             // that are searched
+constexpr int kFileEntryBytes = kEntryBytes;  // of an entry, terminator included
 
 std::string FileKey(int number) {
     return "File" + std::to_string(number);
@@ -49,10 +48,14 @@
     return number >= 1 && MeterText::EqualIgnoringCase(name, FileKey(number)) ? number : 0;
 }
 
+// The path in an entry: all that stands behind the time stamp and the two texts, as a path may hold commas
+// of its own. Empty when the entry has no path.
 std::string_view PathOf(std::string_view entry) {
-    std::string_view path;
-    MeterText::FindToken(entry, 4, ",", &path);
-    return path.substr(0, kFilePathChars);
+    MeterText::TokenReader fields(entry);
+    std::string_view passed;
+    for (int field = 0; field < 3; ++field)
+        fields.Next(&passed);
+    return fields.Rest();
 }
 
 // The lowest number up to `count` under which a file is registered; 0 when it is not. One walk in the order
